Colour stop lists in `linear-gradient()` are read too narrowly. A stop with two positions, such as `red 0% 50%`, makes the whole gradient disappear. A bare percentage between two stops, which CSS defines as the midpoint of the transition, is taken for a colour. A negative percentage counts as no position at all, and a position above 100% is returned as it stands, outside the documented 0 to 1 range. Please support these forms as CSS describes them, so that stylesheets written for browsers look right here. Callers should still receive ordinary stops, ascending and within 0 to 1.

The stop loop in `ParseLinearGradient` splits each argument into words and accepts one or two of them. The first word always goes to `web_color::from_string`, and the second must be a number followed by `%`. Several ordinary CSS forms either fail at this point or get through with the wrong meaning.

The two-position form is the plainest case. `linear-gradient(red 0% 50%, blue 50% 100%)` is the usual way to write two flat bands, but `red 0% 50%` has three words, so `parts.size() > 2` returns nullopt and no gradient exists. In CSS it is only shorthand for `red 0%, red 50%`, so I can write the same colour twice with different positions and let the rest of the function treat both as normal stops.

The midpoint hint goes wrong less visibly. In `linear-gradient(red, 25%, blue)` the middle argument is a single word, so it passes the word count and `25%` is given to `from_string` as a colour. The result has three stops, and the middle one carries whatever colour litehtml makes of that text, which is probably nothing sensible. The author wanted red and blue to be mixed equally at a quarter of the line, with no third colour.

Negative positions fail because of how a missing position is represented. `GradientStop::position` uses -1 for "none given", and the resolving code tests `position < 0`. A real `-50%` becomes -0.5 and cannot be told apart from a missing position. For `red -50%, blue 50%` the first stop is therefore moved to 0, and the box starts in pure red, although it should start halfway between red and blue.

At the other end, `red, blue 150%` comes out with a last position of 1.5. The header describes positions as 0 to 1 along the line, so the parser breaks its own contract here. The painting code probably passes positions on to cairo, which holds offsets to that range, so blue would arrive at the edge of the box instead of beyond it.

I want the header to stay as it is, because `LinearGradient` and `GradientStop` are shared with the renderer. That rules out a hint flag on `GradientStop`, which would also oblige the painter to understand it. I use a private `StopEntry` while parsing instead, with an optional position and a hint flag, and reduce it to plain stops before returning. The optional removes the clash with negative numbers, so the tests against zero in the resolving loops become tests for whether a position is present.

Position resolution keeps its present order: the ends get defaults, later positions are raised to the highest one so far, and runs without a position are spread evenly. One detail has to change. `highest` starts at 0 today, which would pull a real `-50%` on the first stop back up to 0. It has to start from the first stop's own position. Hints take part in this step like any other entry with a position, so a stop without a position that follows a hint is spread between the hint and the next known position.

CSS defines the transition around a hint as a power curve, and plain stops can only describe straight segments, so the curve has to be sampled. I prefer samples at equal steps of colour change to samples at equal distances. With eight steps, each segment covers an eighth of the change, and the step with share 0.5 lands on the hint itself. For `red, 25%, blue` the exponent is 2, so the seven inner stops sit at the squares of 1/8 to 7/8. The fourth is at 0.25 with the colour (128, 0, 128), and the gradient has nine stops in all.

The limits of that formula need their own branches, because the logarithm is useless when the hint coincides with a stop. A hint on the earlier stop means the later colour starts right there, and a hint on the later stop means the earlier colour holds until that point. If both stops share a position, the edge is hard and the hint adds nothing. These branches also cover a hint whose position was raised by the ordering rule.

Clipping comes last, when only plain ascending stops remain. Wherever two neighbours lie strictly on either side of 0 or 1, I insert a stop exactly at that edge with the mixed colour, and stops outside the range are left out. `red -50%, blue 50%` then gives (128, 0, 128) at 0 and blue at 0.5. `red, blue 150%` gives red at 0 and (85, 0, 170) at 1, because the edge lies two thirds of the way to blue. Stops that already lie within 0 to 1 pass through untouched, so a gradient such as `red, blue 80%` gets the same two stops as before.

Clipping can leave fewer than two stops. In `red 120%, blue 140%` both stops lie beyond the end, so the whole box is red, and in `red -50%, blue 0%` only blue remains. In those cases I return the one visible colour at 0 and at 1, which keeps the promise of at least two stops. For the mixing I interpolate each channel separately, alpha included. That is probably what happens between two stops when the gradient is painted, so a cut segment should look like the matching part of the uncut one.

The checks on malformed input have to hold as the grammar widens. A hint needs a colour stop on both sides, so one at the start, one at the end, or two in a row reject the gradient, and so does a percentage followed by further words. The minimum of two stops must count arguments and not resolved entries, otherwise `linear-gradient(red 0% 100%)` would slip through as two stops when only one was written. Lengths such as `10px` remain rejected, as the header says. The shared `Percentage` helper also refuses `inf%` and `nan%`, which `strtod` would read happily and which would ruin the ordering and the mixing.

For callers, the type and the signature are unchanged. `render_container.cpp` passes the gradient and the box size to `GradientLine`, which does not depend on how the stops were written. What a caller can notice is a gradient where there was none, more stops than the author wrote when a hint is present, and different stops where a position was negative or above 100%. An inner stop such as `lime -10%` is now raised to the position before it, where today it is spread as if it had none.

A test can call `ParseLinearGradient` with a null container, as the existing fidelity tests do. It should pin the four positions and colours of the two-band example, the mixed colour at 0.25 for the hint, and the edge colours of the two clipped examples. It should also cover the solid results when every stop lies off one end, and the rejection of a leading, trailing or doubled hint. Finally, one plain gradient with an unplaced middle stop should confirm that even spreading still gives 0.5.

@@ -3,7 +3,9 @@
  * linear-gradient background and text-overflow ellipsis. It gathers them per element in EffectsOf
  * and provides the geometry and pixel work needed to paint them. A value that does not parse gives
  * an empty or neutral result: no shadows, opacity 1, no gradient. ShadowOutsets and InkBox say how
- * far shadows paint outside the border box. GradientLine turns a parsed gradient into start and
+ * far shadows paint outside the border box. ParseLinearGradient reduces a colour stop list to plain
+ * stops between 0 and 1, so painting needs to know nothing of midpoint hints or of stops placed
+ * beyond the ends of the line. GradientLine turns a parsed gradient into start and
  * end points for a given box size. GaussianBlurA8 softens a shadow mask in place with three
  * box-blur passes along rows and then along columns.
  */
@@ -67,6 +69,17 @@
   // A bare number is a length only when it is zero.
   if (unit.empty() && number == 0) return 0.0;
   return std::nullopt;
+}
+
+// "40%" gives 0.4 and "-20%" gives -0.2; nullopt when it is not a percentage.
+std::optional<double> Percentage(const std::string& token) {
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || std::string_view(end) != "%") return std::nullopt;
+  // strtod also reads "inf" and "nan", which are no positions.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number / 100;
 }
 
 }  // namespace
@@ -161,6 +174,90 @@
   return out;
 }
 
+namespace {
+
+// One entry of a colour stop list as written: a colour stop, or a hint that says where the
+// colours of the stops around it are mixed half and half.
+struct StopEntry {
+  litehtml::web_color color;       // unused for a hint
+  std::optional<double> position;  // may lie outside 0..1; nullopt: none given
+  bool hint = false;
+};
+
+// The colour at `share` (0..1) of the way between two colours, each channel on its own.
+litehtml::web_color Mix(const litehtml::web_color& from, const litehtml::web_color& to,
+                        double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<unsigned char>(std::lround(a + (b - a) * share));
+  };
+  return litehtml::web_color(channel(from.red, to.red), channel(from.green, to.green),
+                             channel(from.blue, to.blue), channel(from.alpha, to.alpha));
+}
+
+// Turns entries with resolved positions into plain stops. A hint bends the transition around it
+// into a power curve, which is written as short straight pieces.
+std::vector<GradientStop> ExpandHints(const std::vector<StopEntry>& entries) {
+  // Each piece covers the same part of the colour change; an even number puts a stop on the hint.
+  constexpr int kSteps = 8;
+  std::vector<GradientStop> stops;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].hint) {
+      stops.push_back(GradientStop{entries[i].color, *entries[i].position});
+      continue;
+    }
+    // The parser accepts a hint only between two colour stops.
+    const StopEntry& before = entries[i - 1];
+    const StopEntry& after = entries[i + 1];
+    const double start = *before.position, length = *after.position - start;
+    // Two stops at one position make a hard edge, and the hint has no room to act.
+    if (length <= 0) continue;
+    const double middle = (*entries[i].position - start) / length;
+    if (middle <= 0) {
+      // On the first stop: the second colour starts right there.
+      stops.push_back(GradientStop{after.color, start});
+    } else if (middle >= 1) {
+      // On the second stop: the first colour holds until there.
+      stops.push_back(GradientStop{before.color, *after.position});
+    } else {
+      // A hint at 0.25 gives the power 2, so a share of 0.5 lies at 0.5 * 0.5 = 0.25.
+      const double power = std::log(middle) / std::log(0.5);
+      for (int k = 1; k < kSteps; ++k) {
+        const double share = double(k) / kSteps;
+        stops.push_back(GradientStop{Mix(before.color, after.color, share),
+                                     start + length * std::pow(share, power)});
+      }
+    }
+  }
+  return stops;
+}
+
+// Cuts ascending stops to 0..1. Where the line crosses an end between two stops, a stop with the
+// colour at that point takes the place of what lies beyond.
+std::vector<GradientStop> ClipToLine(const std::vector<GradientStop>& stops) {
+  std::vector<GradientStop> clipped;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const GradientStop& stop = stops[i];
+    if (i > 0) {
+      const GradientStop& before = stops[i - 1];
+      for (double edge : {0.0, 1.0}) {
+        if (before.position >= edge || stop.position <= edge) continue;
+        const double share = (edge - before.position) / (stop.position - before.position);
+        clipped.push_back(GradientStop{Mix(before.color, stop.color, share), edge});
+      }
+    }
+    if (stop.position >= 0 && stop.position <= 1) clipped.push_back(stop);
+  }
+  if (clipped.size() >= 2) return clipped;
+  // One colour fills the whole line: that of the only stop left, or of the stop nearest to the
+  // line when all of them lie beyond one end.
+  const litehtml::web_color color = !clipped.empty()             ? clipped.front().color
+                                    : stops.front().position > 1 ? stops.front().color
+                                                                 : stops.back().color;
+  return {GradientStop{color, 0.0}, GradientStop{color, 1.0}};
+}
+
+}  // namespace
+
 std::optional<LinearGradient> ParseLinearGradient(const std::string& value,
                                                   litehtml::document_container* container) {
   std::string text = value;
@@ -175,6 +272,8 @@
   std::vector<std::string> args =
       SplitOutside(text.substr(kName.size(), close - kName.size()), ',');
   LinearGradient gradient;
+  // The list as written; gradient.stops is made from it once every position is known.
+  std::vector<StopEntry> stops;
   // Stays 0 when the first argument is neither a direction nor an angle, so it is read as a colour
   // stop and the default angle is kept.
   std::size_t first_stop = 0;
@@ -221,48 +320,62 @@
   }
   for (std::size_t i = first_stop; i < args.size(); ++i) {
     const std::vector<std::string> parts = SplitOutside(args[i], ' ');
-    // A stop is a colour with an optional percentage. Three or more words reject the gradient.
-    if (parts.empty() || parts.size() > 2) return std::nullopt;
-    GradientStop stop;
+    // A stop is a colour with up to two percentages. Four or more words reject the gradient.
+    if (parts.empty() || parts.size() > 3) return std::nullopt;
+    StopEntry stop;
+    if (const auto hint = Percentage(parts[0])) {
+      // A percentage alone is a hint. It must follow a colour stop, not open the list or follow
+      // another hint.
+      if (parts.size() > 1 || stops.empty() || stops.back().hint) return std::nullopt;
+      stop.position = hint;
+      stop.hint = true;
+      stops.push_back(stop);
+      continue;
+    }
     stop.color = litehtml::web_color::from_string(parts[0].c_str(), container);
-    if (parts.size() == 2) {
-      char* end = nullptr;
-      const double number = std::strtod(parts[1].c_str(), &end);
-      // Only percentages are accepted as positions: "40%" is 0.4. A negative percentage is treated
-      // like a missing position.
-      if (end == parts[1].c_str() || std::string(end) != "%") return std::nullopt;
-      stop.position = number / 100;
-    }
-    gradient.stops.push_back(stop);
-  }
-  if (gradient.stops.size() < 2) return std::nullopt;
+    if (parts.size() == 1) stops.push_back(stop);
+    // "red 10% 40%" is short for "red 10%, red 40%".
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      // Only percentages are accepted as positions: "40%" is 0.4.
+      stop.position = Percentage(parts[k]);
+      if (!stop.position) return std::nullopt;
+      stops.push_back(stop);
+    }
+  }
+  // Counts the stops as written, so one colour with two positions is not enough. A hint needs a
+  // colour stop after it too.
+  if (args.size() < first_stop + 2 || stops.back().hint) return std::nullopt;
   // Positions as CSS resolves them: the ends at 0 and 1 when not given, each no less than
   // the one before, those without one spread evenly between their neighbours.
-  auto& stops = gradient.stops;
-  // A negative position marks a stop with none given. The ends get 0 and 1.
-  if (stops.front().position < 0) stops.front().position = 0;
-  if (stops.back().position < 0) stops.back().position = 1;
-  double highest = 0;
+  // Hints take part like stops that have a position.
+  if (!stops.front().position) stops.front().position = 0.0;
+  if (!stops.back().position) stops.back().position = 1.0;
+  // Starts at the first stop, which may lie before the line.
+  double highest = *stops.front().position;
   for (auto& stop : stops) {
+    if (!stop.position) continue;
     // A position lower than one before it is raised to it, so positions never go backwards.
-    if (stop.position >= 0) highest = stop.position = std::max(stop.position, highest);
+    highest = std::max(*stop.position, highest);
+    stop.position = highest;
   }
   // Each run of stops without a position is spread evenly between its neighbours. With 0, ?, ?, 1,
   // k = 1 and 2 give 1/3 and 2/3. The inner scan always ends, because the last stop now has a
   // position.
   for (std::size_t i = 1; i < stops.size();) {
-    if (stops[i].position >= 0) {
+    if (stops[i].position) {
       ++i;
       continue;
     }
     std::size_t next = i;
-    while (stops[next].position < 0) ++next;
-    const double from = stops[i - 1].position, to = stops[next].position;
+    while (!stops[next].position) ++next;
+    const double from = *stops[i - 1].position, to = *stops[next].position;
     for (std::size_t k = i; k < next; ++k) {
       stops[k].position = from + (to - from) * double(k - i + 1) / double(next - i + 1);
     }
     i = next;
   }
+  // Hints go first: the curve of a transition that crosses an end must be known before the cut.
+  gradient.stops = ClipToLine(ExpandHints(stops));
   return gradient;
 }
 
